The font tests mostly stay with comfortable inputs, so mistakes at the edges of TFont would pass unseen. Please cover:

- zero, very small and very large point sizes
- repeating a value the font already holds, for each setter and not just the colour
- empty text
- each of the 256 byte values, including zero and those above 0x7F
- a word cut off by the left or right side of the bitmap
- fixed-pitch heights that do not divide evenly, down to one pixel
- one engine scope inside another

The existing checks must all stay, and the program itself must not change.

The checks in this test file are sound, but their inputs are gentle. Point sizes run from 8 to 24, the notification test repeats only the colour, and the word is drawn from x = 2, inside a bitmap 80 pixels wide. Slips in font code tend to sit at the ends: rounding near zero, a byte read as a negative number, a glyph that begins outside the surface. I want those ends pinned down with the program as it stands, so I expect only results that the font headers or the existing checks already promise.

Point sizes are the simplest case. The header says that SetSize sets Height to -MulDiv(points, 96, 72), and the loop already compares both Height and Size. At 1 point the product is 1.33, so the height is -1, and going back gives 0.75, which rounds to 1 again. Under the present table that round trip is never tried. A version that truncated on the way back would answer 0 for 1 point, and the new row would show it directly.

I also take 0, 7 and 72 points. Zero must give a height of zero, 7 points give 9.33 and so -9, and 72 points give exactly -96. I leave negative point sizes out. The formula suggests a positive height for them, but nothing I rely on says that a caller may pass one, and a test should not turn an accident into a promise.

For notifications, the present test repeats SetColor(cl::clRed) and expects the count to stay at 4. Its comment states the general rule, that setting a value the font already has fires nothing, yet the name, height, size, style and charset setters are not tried with a repeated value. Each setter probably has its own comparison, so one of them could lose it without any check noticing. A lost comparison matters because canvases and controls hold a TFont and probably react to its changes.

I feed each setter the value its own getter returns, on a fresh font. That avoids spelling out the defaults a second time. SetSize deserves a moment's thought, because it goes through the height: the default height is -11, Size answers 8 for it, and 8 points give -11 again, so nothing changes. A count of 0 alone would also pass if the handler never ran at all, so I follow it with two real changes, to the height and to the charset, and expect exactly 2.

The additive extent test sums the widths of single characters and compares the sum with the width of the whole string. That is a good check against kerning, but both sides go through TextWidth. If TextWidth picked the wrong table entry for a byte, it would pick the same wrong entry on both sides, and the sums would still agree.

The byte 0xE8 shows the danger. Where char is signed, it has the value -24, so using it directly as an index reaches outside the 256-entry table, while the right entry is number 232. The header says that each character advances by its entry in that table, so I compare TextWidth of each one-byte string with Advances() at the unsigned byte value. This gives the comparison an independent right-hand side.

The zero byte belongs in the same loop. TextWidth takes a std::string_view, which carries its length, so a zero inside the text is one more character and must not end the measurement. I build each one-byte string with the count-and-character constructor, because a string literal would stop at the zero. The loop also collects all 256 bytes into one string, whose width must equal the sum of the table. Empty text is the other end of the same rule: with no characters to add, the width is 0.

The drawing test compares a word drawn at once with its characters drawn singly, and it fixes the start at 2 in two places. At a 12-point size the word AVATar is somewhat over 50 pixels wide, so from x = 2 it fits inside the 80-pixel bitmap and neither side cuts it. A start at -5 cuts the first A on the left, and a start at 50 puts the end of the word beyond the right edge. In both cases the two bitmaps should still agree pixel for pixel, and the pen should still stand where the summed widths end.

I could copy the whole comparison into a second test, but the setup and the pixel loops would then have to be kept alike by hand. Instead I make the body a function, ExpectWordEqualsItsCharacters, that takes the start. The existing test keeps its name and calls it with 2, so its check is the same as before, and the new test calls it with -5 and 50. A SCOPED_TRACE names the start, so a failure says which of the positions went wrong. The ink threshold of 30 stays sensible for the cut words, since at least two full letters remain on the bitmap in either case.

The fixed-pitch engine exists so that layout tests do not depend on installed fonts, which makes its arithmetic worth pinning down. Its header gives an advance of max(1, P / 2), a descent of P / 4 and an ascent of P - P / 4. A height such as 12 divides evenly and cannot show which way the divisions round. At 13 pixels the advance is 6, the descent 3 and the ascent 10. Rounding to nearest would make the advance 7 and fail the new check.

The lower bound of 1 in that rule needs a pixel size of 1, where half is 0 in whole numbers. There the advance must be 1, the ascent 1 and the descent 0. I measure a space as well as a letter, because the header treats the space differently only when drawing, not when advancing. I do not check the painted box at one pixel: its width would be zero by the rule, and that says little about measuring. Ascent and descent must still add up to the pixel size at each height.

The present scope test ends by confirming that the real width returns after a single scope. ScopedFontEngine remembers the engine that was current when it was made, so an inner scope should return to the outer one and not straight to the real engine. With a real scope inside a fixed-pitch one, the width of four letters at height 12 goes from the real value back to 24, and then to the real value once more. This also checks that one TFont drops its cached face at each switch, since the same font object is measured throughout.

None of this needs another header or a change outside the tests. The new cases call only what the included headers declare, and the byte loop uses an unsigned counter, so indexing the table involves no signed conversion. I also leave alone the results that the headers do not settle, such as the point size reported for a positive cell height or the family chosen for an empty face name. Those would first need a decision about the intended behaviour.

@@ -27,7 +27,10 @@
   };
   // Height is minus the pixel size at 96 dots per inch, that is points × 96 / 72 rounded. 8 points
   // give 10.67, so -11, and 14 points give 18.67, so -19. Size gives the points back unchanged.
-  const Case cases[] = {{8, -11}, {9, -12}, {10, -13}, {12, -16}, {14, -19}, {24, -32}};
+  // Sizes far from the usual ones follow the same rule: 0 points give no height, 1 point gives
+  // 1.33, so -1, and 72 points, a whole inch, give 96 pixels.
+  const Case cases[] = {{0, 0},    {1, -1},   {7, -9},   {8, -11},  {9, -12},
+                        {10, -13}, {12, -16}, {14, -19}, {24, -32}, {72, -96}};
   for (const auto& c : cases) {
     cl::TFont font;
     font.SetSize(c.points);
@@ -72,6 +75,25 @@
   // Setting a value the font already has fires nothing, so five calls give four notifications.
   font.SetColor(cl::clRed);  // unchanged
   EXPECT_EQ(changes, 4);
+}
+
+// The colour is not alone in this: each setter given the value the font already has stays quiet.
+TEST(Fonts, SettingTheValueAlreadyHeldNotifiesNobody) {
+  cl::TFont font;
+  int changes = 0;
+  font.OnChange = [&] { ++changes; };
+  font.SetName(font.Name());
+  font.SetHeight(font.Height());
+  // The size goes through the height: 8 points give back the -11 the font starts with.
+  font.SetSize(font.Size());
+  font.SetColor(font.Color());
+  font.SetStyle(font.Style());
+  font.SetCharset(font.Charset());
+  EXPECT_EQ(changes, 0);
+  // Real changes still arrive, so the zero above does not come from a dead handler.
+  font.SetHeight(-20);
+  font.SetCharset(238);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(Fonts, RealMetricsFollowTheWindowsRules) {
@@ -105,11 +127,33 @@
   for (const char c : text) sum += font.TextWidth(std::string(1, c));
   EXPECT_EQ(font.TextWidth(text), sum);
   EXPECT_EQ(font.TextWidth("AV") , font.TextWidth("A") + font.TextWidth("V"));
+  // No characters take no room.
+  EXPECT_EQ(font.TextWidth(""), 0);
+}
+
+// A char above 0x7F is negative where char is signed, and a zero byte ends a C string. Both must
+// still be measured by the table entry of their byte value, like any other character.
+TEST(Fonts, EveryByteValueAdvancesByItsTableEntry) {
+  cl::TFont font;
+  font.SetName("Times New Roman");
+  font.SetSize(11);
+  const auto& advances = font.Advances();
+  std::string all;
+  int32_t sum = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(font.TextWidth(one), advances[byte]) << byte;
+    all += one;
+    sum += advances[byte];
+  }
+  EXPECT_EQ(font.TextWidth(all), sum);
 }
 
 // The same rule is checked on pixels: a word drawn at once, and its characters drawn one by one at
 // their widths, must give identical bitmaps.
-TEST(Fonts, DrawingAWordEqualsDrawingItsCharactersAtTheirAdvances) {
+// The word begins at x = start.
+void ExpectWordEqualsItsCharacters(int start) {
+  SCOPED_TRACE("word drawn at x = " + std::to_string(start));
   cl::TBitmap whole, pieces;
   for (auto* b : {&whole, &pieces}) {
     b->SetSize(80, 24);
@@ -122,8 +166,8 @@
     b->Canvas().Brush().SetStyle(cl::TBrushStyle::bsClear);
   }
   const std::string word = "AVATar";
-  whole.Canvas().TextOut(2, 2, word);
-  int x = 2;
+  whole.Canvas().TextOut(start, 2, word);
+  int x = start;
   for (const char c : word) {
     pieces.Canvas().TextOut(x, 2, std::string(1, c));
     x += pieces.Canvas().TextWidth(std::string(1, c));
@@ -142,6 +186,16 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(Fonts, DrawingAWordEqualsDrawingItsCharactersAtTheirAdvances) {
+  ExpectWordEqualsItsCharacters(2);
+}
+
+TEST(Fonts, AWordCutByTheBitmapsSideStillEqualsItsCharacters) {
+  // The bitmap is 80 pixels wide. From -5 the first character loses its left part, and from 50 the
+  // end of the word falls beyond the right edge.
+  for (const int start : {-5, 50}) ExpectWordEqualsItsCharacters(start);
+}
+
 TEST(Fonts, FixedPitchEngineReplacesTheRealOneForAScope) {
   cl::TFont font;
   font.SetHeight(-12);
@@ -161,4 +215,40 @@
   EXPECT_EQ(font.TextWidth("iiii"), real);
 }
 
+TEST(Fonts, FixedPitchRoundsDownButKeepsAnAdvanceOfOne) {
+  struct Case {
+    int pixels, advance, ascent, descent;
+  };
+  // The advance is half the pixel size and the descent a quarter of it, both rounded down, and the
+  // ascent takes the rest. Half of one pixel would be nothing, so the advance stays at 1 there.
+  const Case cases[] = {{1, 1, 1, 0}, {3, 1, 3, 0}, {4, 2, 3, 1}, {7, 3, 6, 1}, {13, 6, 10, 3}};
+  cl::ScopedFontEngine engine(cl::FontEngineKind::FixedPitch);
+  for (const auto& c : cases) {
+    cl::TFont font;
+    font.SetHeight(-c.pixels);
+    EXPECT_EQ(font.TextWidth("W"), c.advance) << c.pixels;
+    EXPECT_EQ(font.TextWidth(" "), c.advance) << c.pixels;
+    const cl::TTextMetric m = font.Metrics();
+    EXPECT_EQ(m.tmAscent, c.ascent) << c.pixels;
+    EXPECT_EQ(m.tmDescent, c.descent) << c.pixels;
+    EXPECT_EQ(m.tmHeight, c.pixels) << c.pixels;
+  }
+}
+
+// An inner scope gives back the engine of the scope around it, not the one the program began with.
+TEST(Fonts, NestedFontEngineScopesUnwindOneByOne) {
+  cl::TFont font;
+  font.SetHeight(-12);
+  const int32_t before = font.TextWidth("iiii");
+  {
+    cl::ScopedFontEngine outer(cl::FontEngineKind::FixedPitch);
+    {
+      cl::ScopedFontEngine inner(cl::FontEngineKind::Real);
+      EXPECT_EQ(font.TextWidth("iiii"), before);
+    }
+    EXPECT_EQ(font.TextWidth("iiii"), 24);
+  }
+  EXPECT_EQ(font.TextWidth("iiii"), before);
+}
+
 }  // namespace
